The processor's constructor works out which parameters the WXYZ pad may move, fills in the pad engine's settings and assembles the MIDI map's target list, all in one run of statements. The handling of pending MIDI work likewise mixes preset loading and status texts into its dispatch, and it carries its own copy of the status line check that the processor already offers. Please restructure both so that each of these jobs stands on its own and can be read and changed separately. Pad targets, controller numbering, preset choice, status texts and undo history must stay as they are.

The constructor currently carries two assembly jobs in full. It walks the table up to and including `output`, picks the `Float` entries and configures `velk::pad::Engine::Setup`. It then builds the target vector for `MidiMap`, loads the default map file and moves the result into `midiMap`. Neither job is difficult, but both sit directly above the code that loads INIT and clears the history, so a reader looking for the start-up order has to read through all the wiring first.

The loop for the pad does two things at once. For each `Float` index it pushes the parameter pointer into `setup.params` and the index into `padTargetIndices`. The two lists must run in step, because a pad target is a position in the first and `groupOf` resolves that same position through the second. Today this rule holds only because two `push_back` calls happen to be neighbours, and nothing in those lines says that it matters.

I want to make that dependency explicit. The index list is computed first, and the parameter list is then derived from it, so every position in `setup.params` comes from the same position in the indices. The group lookup captures a copy of that list, as it does now. This matters because the engine keeps the callback in its setup, and it must not hold a reference to an argument of a function that has returned.

`runMidi` has a similar problem on a smaller scale. It defines a local `status` lambda that calls `onStatus` when one is set, which is exactly what the public `showStatus` already does. It also spells out loading a preset and announcing it twice, once for a program change and once for the NEXT and PREVIOUS PRESET actions, with different status texts. The function should mainly show what is handled and in which order.

The natural form would be private member functions, but those need declarations in the class, and these jobs do not need access to private state. File-local functions in an unnamed namespace are enough. The pad and MIDI map builders receive the parameter array, and the preset helpers work through `loadFactoryPreset`, `getScore`, `getNumPrograms` and `showStatus`, all of which are public. That keeps the class interface unchanged and makes the inputs of each helper visible in its signature.

I considered moving the whole action switch into a helper as well and decided against it. NEXT PAD writes `score.selectedPad` and informs both engines, and the score can only be written from inside the class or by its friends. The public `selectPad` looks like a replacement, but it probably does more than those three statements, and I would have to check that before relying on it. So that case keeps its body and only sends its text through `showStatus`.

The note on `soundChanges` stays in `runMidi` for the same reason. A learned binding is part of the saved state, so the count has to move when one arrives, and the counter is private. Only the composition of the learned text moves out, including the call to `takeKeptNote`. That call hands out its message once, so it must still happen exactly once per learned binding and only when there is one. Calling the helper inside the `learnedSlot >= 0` branch guarantees that.

Order is the main risk in the constructor. The map needs the pad's axis parameters, so the pad engine has to exist before the map is built, and both have to exist before INIT is loaded. The new statements keep that sequence: indices, pad engine, map, then the existing comment about a fresh instance and the preset load. The map builder takes the engine as a reference argument, which also makes the first dependency hard to overlook.

The target order of the MIDI map has to survive as well, because the numbers identify what a controller is bound to. The table has 290 parameters and the pad has four axes, so targets 0 to 289 are table parameters and 290 to 293 are X, Y, Z and W. The builder starts from the array and appends the axes in the engine's own order, which gives 294 entries as before. An axis that is not a `RangedAudioParameter` still becomes a null entry through the `dynamic_cast`, which the map allows.

For a program change, take program 5 with the 39 factory presets the processor offers. Today the bounds check passes, `loadFactoryPreset (5)` runs, and the status line gets `programStatus (5, ...)` with the name the score holds after the load. The new helper makes the same check in its inverted form, `program < 0 || program >= getNumPrograms()`, returns early when it is true, and otherwise performs the same two calls in the same order.

At the edges, -1 means that no program change arrived, and 39 is one past the last preset. Both fail the current condition, and both return early in the helper, so neither loads anything nor touches the status line. This makes it safe to call the helper unconditionally from `runMidi`. Program 38 is still accepted as the last valid one.

The preset actions read the current program from the score before the load and the preset name after it. That matters when both kinds of request arrive in one collection: if program 5 and NEXT PRESET are pending together, the program change is handled first, and the action then steps on from whatever program that load leaves in the score. `getScore` returns a reference to the live score, so the helper sees the updated value just as the present code does. I use `getScore().currentProgram` rather than the virtual `getCurrentProgram`, so the source of the number does not change.

Name lookup needs a little care, since the file opens `velk::morvast` with a using directive. A helper with the same name as something in that namespace would be ambiguous when called from the processor's members. I therefore give the helpers specific names and qualify the `MidiMap` and pad engine types, as the constructor already does. The parameter array is spelled out as a `std::array` of `numParams` pointers, so no new type name is needed.

Behaviour should be identical, so existing tests remain the main safeguard. The points worth pinning down are that each entry of the pad's `setup.params` is the table parameter at the same position of `getPadTargetIndices`, that the map reports 294 targets with the axes last, and that programs -1 and 39 leave both score and status alone. A combined program change and NEXT PRESET is also a useful case, because it checks the order as well as the texts.

@@ -7,6 +7,77 @@
 #include "sound/ProductFolder.h"
 
 using namespace velk::morvast;
+
+namespace
+{
+// The table indices of the parameters the pad may move, ascending: the Float ones up to and including
+// `output`. What follows it in the table, TEMPO first, is not the pad's.
+std::vector<int> findPadTargetIndices()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < output + 1; ++i)
+        if (getParamSpec (i).kind == ParamSpec::Float)
+            indices.push_back (i);
+    return indices;
+}
+
+// What the pad engine is built with. A pad target is a position in `targetIndices`: the parameters and
+// their group names both follow that one list.
+velk::pad::Engine::Setup makePadSetup (const std::array<juce::RangedAudioParameter*, numParams>& tableParams,
+                                       const std::vector<int>& targetIndices, juce::UndoManager& history)
+{
+    velk::pad::Engine::Setup setup;
+    for (const int index : targetIndices)
+        setup.params.push_back (tableParams[(size_t) index]);
+    setup.groupOf = [indices = targetIndices] (int position) { return padTargetGroup (indices, position); };
+    setup.templates = velk::pad::padTemplates();
+    setup.userFile = productFolder().getChildFile ("Pad Templates.xml");
+    setup.allowRandom = true;
+    setup.idPrefix = "pad";
+    setup.undoManager = &history;
+    return setup;
+}
+
+// The MIDI map over the table's parameters and, behind them, the pad's axes: the order in which the map
+// numbers its targets. It comes with the links of its default file, when that can be read.
+std::unique_ptr<velk::morvast::MidiMap> makeMidiMap (const std::array<juce::RangedAudioParameter*, numParams>& tableParams,
+                                                     const velk::pad::Engine& axisOwner)
+{
+    std::vector<juce::RangedAudioParameter*> targets (tableParams.begin(), tableParams.end());
+    for (auto* axis : axisOwner.axisParams)
+        targets.push_back (dynamic_cast<juce::RangedAudioParameter*> (axis));
+    auto map = std::make_unique<velk::morvast::MidiMap> (std::move (targets));
+    map->loadDefault();
+    return map;
+}
+
+// The status text of a binding just learned, with the note on a damaged map file kept aside, if any.
+// Takes that note from the map, so it is called once for each binding.
+juce::String takeLearnedText (velk::morvast::MidiMap& map, const velk::morvast::MidiMap::Pending& pending)
+{
+    using velk::morvast::MidiMap;
+    return MidiMap::learnedStatus (MidiMap::describeTarget (pending.learnedTarget), pending.learnedSlot, pending.learnSaved)
+           + map.takeKeptNote();
+}
+
+// A program change loads the factory preset of its number; a number without one (-1 for no change) does nothing.
+void loadRequestedProgram (VelkMorvastProcessor& processor, int program)
+{
+    if (program < 0 || program >= processor.getNumPrograms())
+        return;
+    processor.loadFactoryPreset (program);
+    processor.showStatus (velk::morvast::MidiMap::programStatus (program, processor.getScore().presetName));
+}
+
+// NEXT PRESET and PREVIOUS PRESET: the factory preset beside the current one.
+void loadNeighbourPreset (VelkMorvastProcessor& processor, int action)
+{
+    using velk::morvast::MidiMap;
+    const int current = processor.getScore().currentProgram;
+    processor.loadFactoryPreset (MidiMap::presetAfterAction (current, action, processor.getNumPrograms()));
+    processor.showStatus (MidiMap::presetStatus (processor.getScore().presetName));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelkMorvastProcessor::createLayout()
 {
@@ -30,27 +101,10 @@
 
     vaivenRanges = velk::morvast::ParamRanges (params);
 
-    velk::pad::Engine::Setup setup;
-    for (int i = 0; i < output + 1; ++i)
-        if (getParamSpec (i).kind == ParamSpec::Float)
-        {
-            setup.params.push_back (params[(size_t) i]);
-            padTargetIndices.push_back (i);
-        }
-    setup.groupOf = [indices = padTargetIndices] (int position) { return padTargetGroup (indices, position); };
-    setup.templates = velk::pad::padTemplates();
-    setup.userFile = productFolder().getChildFile ("Pad Templates.xml");
-    setup.allowRandom = true;
-    setup.idPrefix = "pad";
-    setup.undoManager = &undoManager;
-    padEngine = std::make_unique<velk::pad::Engine> (valueTreeState, std::move (setup));
-
-    std::vector<juce::RangedAudioParameter*> targets (params.begin(), params.end());
-    for (auto* axis : padEngine->axisParams)
-        targets.push_back (dynamic_cast<juce::RangedAudioParameter*> (axis));
-    auto map = std::make_unique<velk::morvast::MidiMap> (std::move (targets));
-    map->loadDefault();
-    midiMap = std::move (map);
+    // The map's last targets are the pad's axes, so the pad engine comes first.
+    padTargetIndices = findPadTargetIndices();
+    padEngine = std::make_unique<velk::pad::Engine> (valueTreeState, makePadSetup (params, padTargetIndices, undoManager));
+    midiMap = makeMidiMap (params, *padEngine);
 
     // A fresh instance is the factory program it names, INIT, as if it had been picked: with nothing to
     // undo, and a history as empty as a new one (no step name left waiting).
@@ -160,26 +214,16 @@
 void VelkMorvastProcessor::runMidi()
 {
     using velk::morvast::MidiMap;
-    const auto status = [this] (const juce::String& text) {
-        if (onStatus)
-            onStatus (text);
-    };
-
     const auto pending = midiMap->takePending();
 
     if (pending.learnedSlot >= 0)
     {
         soundChanges.note();   // the links are part of the state
-        status (MidiMap::learnedStatus (MidiMap::describeTarget (pending.learnedTarget), pending.learnedSlot,
-                                        pending.learnSaved)
-                + midiMap->takeKeptNote());
-    }
-
-    if (pending.program >= 0 && pending.program < getNumPrograms())
-    {
-        loadFactoryPreset (pending.program);
-        status (MidiMap::programStatus (pending.program, score.presetName));
-    }
+        showStatus (takeLearnedText (*midiMap, pending));
+    }
+
+    // Before the action: a preset step that came with a program change starts from the new program.
+    loadRequestedProgram (*this, pending.program);
 
     switch (pending.action)
     {
@@ -188,8 +232,7 @@
             break;
         case MidiMap::nextPreset:
         case MidiMap::previousPreset:
-            loadFactoryPreset (MidiMap::presetAfterAction (score.currentProgram, pending.action, getNumPrograms()));
-            status (MidiMap::presetStatus (score.presetName));
+            loadNeighbourPreset (*this, pending.action);
             break;
         case MidiMap::nextPad:
         {
@@ -197,7 +240,7 @@
             score.selectedPad = MidiMap::padAfter (score.selectedPad);
             engineA.selectPad (score.selectedPad);
             engineB.selectPad (score.selectedPad);
-            status (MidiMap::padStatus (score.selectedPad));
+            showStatus (MidiMap::padStatus (score.selectedPad));
             break;
         }
         case MidiMap::playStop:
